In read_font_metrics, the code for simple fonts decides in two separate places which standard font applies. It looks up /BaseFont in both, and it copies that font's heights in both. Unit conversion, substitution and both ways of filling the widths also sit in one long run of nested branches, so a change to one rule easily misses its twin. Restructure the simple and Type 3 path so that the standard font is settled once and each step can be read by itself. The metrics returned for any font must stay exactly as they are today.

The part of read_font_metrics that follows the Type0 branch handles every other font, and it answers one question twice. The question is which standard font, if any, fills in for what the file does not state. The first answer comes just after the descriptor is read, and it only serves the heights. The second comes inside the !widths block, where it serves the widths and sometimes the heights again.

Both answers start from the same data. The first resolves /BaseFont into base_name and calls standard_font on its bytes. The second resolves /BaseFont again into base, turns it into a string_view and calls standard_font again. A font that names Helvetica and has neither a descriptor nor /Widths goes through both. Nothing is wrong in the result, but the reader has to check that the two lookups agree.

The heights have the same problem. The lines that copy h[0] into m.ascent and h[1] into m.descent exist twice, once for a named standard font and once for a substitute. A comment in the second copy has to explain that the first case was handled above. That comment is a sign that the rule is split: both copies apply only when there is no descriptor, and they differ only in how the font was found.

Put together, the conditions reduce to a short rule. If the font has both a descriptor and /Widths, no standard font is needed. Otherwise a standard font named by /BaseFont is used. If none is named, substitute_font chooses one, but only when /Widths is missing. A Type 3 font never gets one, because its glyphs are its own drawings. I want this rule to stand in one function, which I call stand_in_font.

With that answer in hand, the rest follows from two tests. The heights come from kStandardHeights when there is a standard font and no descriptor. The widths come from the standard font when there is no /Widths array. I go through the combinations to be sure. A named font with /Widths and no descriptor gets heights but keeps its stated widths, as it does now. An unnamed one with /Widths and no descriptor gets neither, also as now. Without /Widths but with a descriptor, only the widths are taken.

This requires knowing whether /Widths exists before the heights are set, so I fetch the array earlier, ahead of the MissingWidth lines. That move is harmless: as_array only reads, and the MissingWidth lines neither touch the heights nor depend on the array. The Type 3 exit also keeps its effect. Such a font without /Widths still returns after MissingWidth is read, with known left false.

One detail concerns fonts that have no /BaseFont. The present height lookup skips standard_font when there is no name, while the lookup in the !widths block passes it an empty string_view. In stand_in_font the name is always passed, empty or not. standard_font probably returns nothing for an empty name, since it is documented to recognise the standard fonts and a few that share their metrics. I still want that confirmed, because the case with /Widths and no descriptor relies on it.

The other steps become small functions as well. type3_scale returns the factor that brings glyph space to thousandths, or nothing when the first element of FontMatrix is missing, zero or not finite after multiplication by 1000. standard_font_widths fills the 256 entries. read_width_array converts a stated /Widths array. name_of gives the bytes of a name or an empty view, and it replaces the handwritten checks for both Subtype and BaseFont. The caller still decides what each missing value means.

Another option would be to keep the function whole and only hold the first lookup in a variable for the later block. That saves one call, but the heights would still be copied in two places and the branches would still nest. I also consider leaving the substitution inside the widths step. Then that step would have to change the heights too, which is exactly the coupling I want to remove.

A Type 3 font whose FontMatrix starts with 0.01 shows the unit step. Today scale becomes 10 inside the branch, and a /Widths entry of 50 is stored as 500. In the new arrangement type3_scale returns 10, and read_width_array multiplies 50 by it, which again gives 500. If FontMatrix starts with 0, both arrangements return the metrics untouched, with known still false, because the widths have no usable unit.

A font with an unrecognised /BaseFont, no descriptor and no /Widths shows the other step. Today the first lookup finds nothing, the second finds nothing either, and substitute_font picks the Times family, since a missing descriptor counts as serif. The !widths block then copies the heights itself. In the new arrangement stand_in_font returns the same Times font once, the single height step applies it, and standard_font_widths fills the widths from it.

The width array needs the same care at its edges. Entries that are not numbers count as 0, and results that are not finite also become 0, so later widths keep their codes. For the array 250, null, 600 with a scale of 1, the result is 250, 0, 600 either way. The limit of 65536 entries stays. I compute it once as the loop bound, which replaces the separate size check in each round, so an array of 70000 entries still yields 65536.

No caller has to change. font_map.cpp and the positioned text code in pdf-redact call read_font_metrics with a document and a font dictionary, and that signature stays as the header declares it. The new functions sit in the unnamed namespace, so they add nothing to the interface. I leave the Type0 branch where it is: it returns before any of this starts, and it has no part in choosing a standard font.

Tests should pin down the combinations rather than the helpers. I would build simple fonts with and without a descriptor, with and without /Widths, and with a known and an unknown /BaseFont, and compare ascent, descent, known and a few widths for each. Two Type 3 fonts belong beside them, one without /Widths and one with a FontMatrix starting with 0, both of which must report known as false. A font with /Widths but neither /BaseFont nor a descriptor covers the empty name.

@@ -50,6 +50,13 @@
 std::optional<double> number(const Document& doc, const Object* o) {
   o = resolve(doc, o);
   return o ? o->number() : std::nullopt;
+}
+
+// The bytes of a name, or an empty view for anything else. The view points into the object that
+// holds the name.
+std::string_view name_of(const Document& doc, const Object* o) {
+  const Object* t = resolve(doc, o);
+  return t && t->name() ? std::string_view(t->name()->bytes) : std::string_view();
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -112,6 +119,22 @@
   }
 }
 
+// The /Widths array of a simple or Type 3 font, brought to thousandths by `scale`.
+std::vector<double> read_width_array(const Document& doc, const Array& stated, double scale) {
+  // A simple font has one-byte codes, so the cap costs nothing real and bounds memory for an
+  // oversized array.
+  const std::size_t count = std::min<std::size_t>(stated.size(), 65536);
+  std::vector<double> widths;
+  widths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double v = number(doc, &stated[i]).value_or(0) * scale;
+    // An unusable width becomes 0 rather than being skipped, since skipping would shift the later
+    // widths onto wrong codes.
+    widths.push_back(finite(v) ? v : 0);
+  }
+  return widths;
+}
+
 bool vertical_encoding(const Document& doc, const Object* encoding) {
   const Object* e = resolve(doc, encoding);
   if (!e) return false;
@@ -162,6 +185,15 @@
   // Keeps the box around the baseline whatever the file states: -420 becomes -300, and a positive
   // 212 becomes 0.
   return std::clamp(*d * scale, -300.0, 0.0);
+}
+
+// The factor that brings a Type 3 font's glyph space to thousandths. A FontMatrix starting with
+// 0.01 gives 10, so a width of 50 becomes 500. None when the matrix gives no usable unit.
+std::optional<double> type3_scale(const Document& doc, const Dictionary& font) {
+  const Array* matrix = as_array(doc, font.find("FontMatrix"));
+  const auto a = matrix && !matrix->empty() ? number(doc, &matrix->front()) : std::nullopt;
+  if (!a || !finite(*a * 1000) || *a == 0) return std::nullopt;
+  return *a * 1000;
 }
 
 // The standard font a reader draws a simple font with when the file states
@@ -187,6 +219,43 @@
   return static_cast<StandardFont>(static_cast<int>(first) + (bold ? 1 : 0) + (italic ? 2 : 0));
 }
 
+// The standard font that supplies what a simple font (not Type 3) leaves unstated: its heights
+// without a descriptor, its widths without /Widths. None when nothing is to be supplied.
+std::optional<StandardFont> stand_in_font(const Document& doc, const Dictionary& font,
+                                          const Dictionary* descriptor, bool has_widths) {
+  if (descriptor && has_widths) return std::nullopt;
+  const std::string_view name = name_of(doc, font.find("BaseFont"));
+  if (const auto named = standard_font(name)) return named;
+  // Stated widths belong to the font's own design, so a substitute's heights would not fit them.
+  if (has_widths) return std::nullopt;
+  return substitute_font(doc, descriptor, name);
+}
+
+// The widths of all 256 one-byte codes, indexed by the code itself, as `standard` draws them under
+// the font's encoding.
+std::vector<double> standard_font_widths(const Document& doc, const Dictionary& font,
+                                         StandardFont standard) {
+  // The symbol fonts are measured by their built-in codes. Leaving the encoding empty selects
+  // that path in the loop below.
+  const bool symbolic = standard == StandardFont::Symbol || standard == StandardFont::ZapfDingbats;
+  const auto encoding =
+      symbolic ? encoding_utils::EncodingTable{} : encoding_utils::build_font_encoding(doc, font);
+  std::vector<double> widths(256);
+  for (std::uint32_t code = 0; code < 256; ++code) {
+    const auto byte = static_cast<std::uint8_t>(code);
+    std::optional<double> w;
+    // No encoding means the font's built-in one. With an encoding, a code it lacks, or a
+    // character the standard font lacks, gets width 0.
+    if (encoding.empty()) {
+      w = standard_width_of_code(standard, byte);
+    } else if (const auto c = encoding.find(byte); c != encoding.end()) {
+      w = standard_width_of_char(standard, c->second);
+    }
+    widths[code] = w.value_or(0);
+  }
+  return widths;
+}
+
 }  // namespace
 
 bool quad_holds(const Quad& q, double x, double y) {
@@ -239,9 +308,7 @@
 // otherwise.
 FontMetrics read_font_metrics(const Document& doc, const Dictionary& font) {
   FontMetrics m;
-  const Object* subtype = resolve(doc, font.find("Subtype"));
-  const std::string_view kind =
-      subtype && subtype->name() ? std::string_view(subtype->name()->bytes) : std::string_view();
+  const std::string_view kind = name_of(doc, font.find("Subtype"));
   if (kind == "Type0") {
     m.composite = true;
     // Set before the descendant font is read: even if that is missing, default_width still
@@ -281,21 +348,20 @@
   }
   double scale = 1;
   if (kind == "Type3") {
-    const Array* matrix = as_array(doc, font.find("FontMatrix"));
-    const auto a = matrix && !matrix->empty() ? number(doc, &matrix->front()) : std::nullopt;
-    if (!a || !finite(*a * 1000) || *a == 0) return m;  // widths in no known unit
-    // Type 3 widths are in the font's own glyph space; this factor brings them to thousandths. A
-    // FontMatrix starting with 0.01 gives scale 10, so a width of 50 becomes 500.
-    scale = *a * 1000;
+    const auto unit = type3_scale(doc, font);
+    if (!unit) return m;  // widths in no known unit
+    scale = *unit;
   }
   const Dictionary* descriptor = as_dict(doc, font.find("FontDescriptor"));
   m.descent = descent_of(doc, descriptor, scale);
   m.ascent = m.descent + 1000;
-  const Object* base_name = resolve(doc, font.find("BaseFont"));
-  if (const auto standard = !descriptor && kind != "Type3" && base_name && base_name->name()
-                                ? standard_font(base_name->name()->bytes)
-                                : std::nullopt) {
-    // Without a descriptor a standard font's glyphs span its own heights.
+  const Array* widths = as_array(doc, font.find("Widths"));
+  // A Type 3 font's glyphs are its own drawings, so no standard font can stand in for them.
+  const auto standard =
+      kind == "Type3" ? std::nullopt : stand_in_font(doc, font, descriptor, widths != nullptr);
+  if (standard && !descriptor) {
+    // Without a descriptor the glyphs span the standard font's own heights, whether the file names
+    // that font or it is a substitute.
     const auto& h = kStandardHeights[static_cast<std::size_t>(*standard)];
     m.ascent = h[0];
     m.descent = h[1];
@@ -303,65 +369,20 @@
   if (const auto mw = descriptor ? number(doc, descriptor->find("MissingWidth")) : std::nullopt;
       mw && finite(*mw * scale))
     m.missing_width = *mw * scale;
-  const Array* widths = as_array(doc, font.find("Widths"));
   if (!widths) {
-    // A standard font named without widths is drawn with the standard
-    // metrics; any other simple font with those of the standard font
-    // readers draw in its place.
-    const Object* base = resolve(doc, font.find("BaseFont"));
-    // A Type 3 font's glyphs are its own drawings, so no standard font can stand in and the
-    // metrics stay unknown.
-    if (kind == "Type3") return m;
-    const std::string_view name =
-        base && base->name() ? std::string_view(base->name()->bytes) : std::string_view();
-    auto standard = standard_font(name);
-    if (!standard) {
-      standard = substitute_font(doc, descriptor, name);
-      // Heights of a font that is itself standard were set above. Here the substitute's heights
-      // apply, unless a descriptor has already given a descent.
-      if (!descriptor) {
-        const auto& h = kStandardHeights[static_cast<std::size_t>(*standard)];
-        m.ascent = h[0];
-        m.descent = h[1];
-      }
-    }
-    // The symbol fonts are measured by their built-in codes. Leaving the encoding empty selects
-    // that path in the loop below.
-    const bool symbolic =
-        *standard == StandardFont::Symbol || *standard == StandardFont::ZapfDingbats;
-    const auto encoding =
-        symbolic ? encoding_utils::EncodingTable{} : encoding_utils::build_font_encoding(doc, font);
+    // Without widths a Type 3 font is the one kind left with no standard font; its metrics stay
+    // unknown.
+    if (!standard) return m;
     m.known = true;
+    // The table is indexed by the code itself, which is why first_char has to be 0.
     m.first_char = 0;
-    // The table is indexed by the code itself, which is why first_char has to be 0.
-    m.widths.assign(256, 0);
-    for (std::uint32_t code = 0; code < 256; ++code) {
-      std::optional<double> w;
-      // No encoding means the font's built-in one. With an encoding, a code it lacks, or a
-      // character the standard font lacks, gets width 0.
-      if (encoding.empty()) {
-        w = standard_width_of_code(*standard, static_cast<std::uint8_t>(code));
-      } else if (const auto c = encoding.find(static_cast<std::uint8_t>(code));
-                 c != encoding.end()) {
-        w = standard_width_of_char(*standard, c->second);
-      }
-      m.widths[code] = w.value_or(0);
-    }
+    m.widths = standard_font_widths(doc, font, *standard);
     return m;
   }
   m.known = true;
   if (const auto fc = number(doc, font.find("FirstChar")); fc && *fc >= 0 && *fc <= 0xFFFF)
     m.first_char = static_cast<std::uint32_t>(*fc);
-  m.widths.reserve(std::min<std::size_t>(widths->size(), 65536));
-  for (const Object& w : *widths) {
-    // A simple font has one-byte codes, so the cap costs nothing real and bounds memory for an
-    // oversized array.
-    if (m.widths.size() >= 65536) break;
-    const double v = number(doc, &w).value_or(0) * scale;
-    // An unusable width becomes 0 rather than being skipped, since skipping would shift the later
-    // widths onto wrong codes.
-    m.widths.push_back(finite(v) ? v : 0);
-  }
+  m.widths = read_width_array(doc, *widths, scale);
   return m;
 }
 
